The tests of the parallel helpers skip several boundary inputs that the helpers' contract defines. Please cover these cases:

- a negative thread count, both for a request and for the calling thread's own setting
- block processing with a count of 0 or 1, which should make a single call over all samples on the calling thread
- a posted task whose range is empty
- a null task partner set inside the scope of a real one

A regression in any of these could change which threads do the work without a test naming the cause. Existing checks must stay as strict as they are, and the library itself should not change.

The parallel helpers promise specific behaviour at the edges of their input. A request count or a thread's own count at or below zero means no setting, a block run with at most one thread is one call on the calling thread, and a null partner means none. The tests reach some of these edges but stop short of others, so I want to pin down the remaining ones that the contract states clearly.

The clearest gap is the sign of the count. Both `ScopedRequestThreads` and `set_calling_thread_request_threads` take an `int`, while `request_threads()` returns an unsigned number. The scope test passes 0 through `defaulted(0)` and expects the fallback, but 0 is the one non-positive value that survives a careless conversion. If the helper tested for equality with zero instead of `threads <= 0`, 0 would still work, while -1 converted to a 32-bit unsigned would read back as 4294967295 threads. A test with -1 tells these two implementations apart.

For a request I nest a scope of -1 inside the existing scope of 1. The expected value there is `fallback`, the same as for 0, and after the inner scope ends the count must be 1 again. The second check matters because a scope that handles the negative value correctly could still restore the wrong one. On a machine whose fallback is 1, the first check cannot distinguish hiding the outer scope from keeping it, but it still catches a negative number stored as a huge one.

The thread's own setting needs a separate test, because two steps are involved: a negative request must fall through to that setting, and a negative setting must clear it. I choose the setting to differ from the fallback, 2 when the fallback is 1 and 1 otherwise. With a fallback of 8 the setting is 1, a request of -1 reads 1, and a later setting of -1 reads 8. A fixed number could equal the fallback on some machine and make the check empty.

That setting outlives any scope, so the test finishes by setting it to 0. If the negative value were mishandled, the failure would otherwise leak into later tests on the same thread and blur the cause. I use the `zv` function directly, since its declaration spells out the meaning of values at or below zero.

For blocks, a count of 0 or 1 should give exactly one call with the bounds 0 and `n`, made by the caller. This matters to a program that already runs requests in its own pool and asks for one thread so that no others start. Counting visits per sample could not show a violation, because several blocks on several threads can still visit each sample once. So I check the number of calls, both bounds and the thread id.

I run that check for 1, 64 and 100003 samples. The large number is the important one, because a small `n` is kept in one call whatever the count. I leave `n` equal to 0 out of this test, since the contract does not say clearly whether the body is then called with an empty range or not called at all, and a test should not settle that by accident. The call counter is atomic so that a broken implementation calling from two threads still gives a sound count.

In the posted-task test, `split` is `round % 1000`, so it runs from 0 to 999. The caller's part is empty at 0, but the posted part always holds at least one value. Taking the remainder by `values.size() + 1` makes the range symmetric. Round 1000 currently gives a split of 0 and posts all the values; with the wider range it gives 1000 and posts nothing to add. The expected total is then 0.0, which still differs from the initial -1.0, so a skipped task is detected even when its work is empty.

The comments there have to follow. Round 1234 posts from 234 at present and will post from 233, because 1234 minus 1001 is 233. The remark that all values are positive no longer covers every case on its own, so it also has to mention that an empty sum is 0.0. I prefer widening this loop to writing a separate test, because the empty task then occurs among thousands of ordinary ones with the same partner, and a handover that goes wrong after an empty task has a chance to show.

Finally, the partner scope accepts null as meaning none, but the test only ever sets a real partner. Inside that scope I set a null one, expect `current_task_partner()` to return null, and expect `&partner` again afterwards. An implementation that ignored null and kept the outer partner would fail the first check, and one that reset to null on exit would fail the second. I do not test calling `finish()` without a posted task, because the contract describes the two only as a pair.

@@ -43,6 +43,24 @@
         }
 }
 
+TEST(ForEachBlock, AtMostOneThreadMakesOneCallOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // The large n matters most: a small one is kept in one call whatever the number of threads.
+    for (unsigned threads : {0u, 1u})
+        for (UINT4 n : {1u, 64u, 100003u}) {
+            // Atomic, so that the count is sound even if the calls came from several threads.
+            std::atomic<int> calls{0};
+            zv::for_each_block(n, threads, [&](UINT4 begin, UINT4 end) {
+                calls++;
+                EXPECT_EQ(begin, 0u);
+                EXPECT_EQ(end, n);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            });
+            EXPECT_EQ(calls.load(), 1) << n << " samples, " << threads << " threads";
+        }
+}
+
 TEST(ForEachBlock, MessagesComeInTheOrderOfTheSamples)
 {
     const UINT4 n = 5000;
@@ -85,6 +103,12 @@
             EXPECT_EQ(elsewhere, fallback);
         }
         EXPECT_EQ(zv::request_threads(), 1u);
+        {
+            // A negative count means no request either, and must not turn into a huge unsigned one.
+            const zv::ScopedRequestThreads negative(-1);
+            EXPECT_EQ(zv::request_threads(), fallback);
+        }
+        EXPECT_EQ(zv::request_threads(), 1u);
         // A count of 0 means no request: it hides the enclosing 1 and yields the fallback.
         const zv::ScopedRequestThreads defaulted(0);
         EXPECT_EQ(zv::request_threads(), fallback);
@@ -114,6 +138,24 @@
     EXPECT_EQ(zv::request_threads(), fallback);
 }
 
+TEST(RequestThreads, NegativeCountsMeanNoSetting)
+{
+    const unsigned fallback = zv::default_request_threads();
+    // Differs from the fallback on every machine, so that the checks can tell the two apart.
+    const unsigned own = fallback == 1 ? 2 : 1;
+    zv::set_calling_thread_request_threads((int)own);
+    {
+        // The request asks for nothing, so the thread's own setting holds.
+        const zv::ScopedRequestThreads negative(-1);
+        EXPECT_EQ(zv::request_threads(), own);
+    }
+    zv::set_calling_thread_request_threads(-1);
+    EXPECT_EQ(zv::request_threads(), fallback);
+    // Cleared by 0 as well, so that a failure above does not reach later tests on this thread.
+    zv::set_calling_thread_request_threads(0);
+    EXPECT_EQ(zv::request_threads(), fallback);
+}
+
 struct Sum {
     const std::vector<double> *values;
     size_t begin, end;
@@ -136,10 +178,11 @@
         values[i] = 1.0 / (1.0 + i);
     zv::TaskPartner partner;
     for (int round = 0; round < 20000; ++round) {
-        // The split runs from 0 to 999: the posted part has at least one value, while the caller's
-        // part is empty at 0. Round 1234 posts 234 to 999.
-        const size_t split = (size_t)(round % 1000);
-        // All values are positive, so a total still at -1.0 would show a task that never ran.
+        // The split runs from 0 to 1000: the caller's part is empty at 0 and the posted part is
+        // empty at 1000. Round 1234 posts 233 to 999.
+        const size_t split = (size_t)round % (values.size() + 1);
+        // All values are positive and an empty sum is 0.0, so a total still at -1.0 would show a
+        // task that never ran.
         Sum upper{&values, split, values.size(), -1.0};
         partner.post(add_up, &upper);
         Sum lower{&values, 0, split, -1.0};
@@ -166,6 +209,12 @@
         std::thread other([&] { elsewhere = zv::current_task_partner(); });
         other.join();
         EXPECT_EQ(elsewhere, nullptr);
+        {
+            // Null means no partner: it hides the enclosing one, which comes back after.
+            const zv::ScopedTaskPartner none(nullptr);
+            EXPECT_EQ(zv::current_task_partner(), nullptr);
+        }
+        EXPECT_EQ(zv::current_task_partner(), &partner);
     }
     EXPECT_EQ(zv::current_task_partner(), nullptr);
 }
